The main layout test compares the dialog's controls with worked numbers for the current screen. If the dialog and the table share the same mistake, such as a button column shifted by a pixel or two controls overlapping, the test still passes. I want the test program to check the layout's own rules on the open dialog as well. The controls shown at start lie on the screen and do not overlap, and the camera and channel buttons are equal squares with even spacing. These checks should hold on all four screen sizes, and the existing comparison should stay as it is.

The test program runs once per screen size, and its header says that each run checks the column of the table for that size. The expected values are plain rectangles and spans in `Example`: left and right for each button column, top and bottom for each row. The comparison is exact, which is good for catching drift, but it only tells me that the dialog agrees with the table.

What it cannot tell me is whether the agreed numbers make a sensible layout. If someone changes the layout code and then copies the resulting positions into the table, a mistake in the new positions is confirmed by the test. The same happens if a worked number was wrong from the start and the code was written to match it. The numbers follow clear rules, but the button columns are stored as independent spans, so no check on them states the rule that produced them.

Two rules seem worth stating. The first is general: the controls a person sees when the dialog opens must lie on the screen, and no two of them may share a pixel. The second is about the square buttons. There are seven columns of two, five columns for the camera and two for the first page of channels. A single gap separates neighbouring squares, and the same gap separates them from the screen's side edges, the status strip and the command bar. Twice that gap stands before the third column and before the sixth, where a new group of buttons begins.

I want these checks to read the live dialog and not the table. Checking the table against the rules would also work, but it would only protect the expected numbers. By asking `ItemRect` for each control and `GetSystemMetrics` for the screen, the new test does not use `Example` at all, so a mistake copied into the table cannot influence its result. I also considered adding the gap and the button side to `Example`, but that would create more numbers that could be copied wrongly. The first button already gives both: its left edge is the gap and its width is the side.

Take a screen 240 pixels wide whose first button spans 3 to 33, so the gap is 3 and the side is 30. The rule puts the second column at 36 to 66. The third follows a double gap and so starts at 72. The fourth and fifth are at 105 to 135 and 138 to 168. The sixth follows the other double gap at 174 to 204, and the seventh is at 207 to 237. Adding the last gap gives 240, which is exactly the screen width. Now suppose the sixth column slips to 175 to 205 in both the dialog and the table. The present comparison sees equal rectangles and passes. The new check expects a left edge of 168 plus 6, which is 174, and fails with a trace that says column 5, since the loop counts from zero.

The vertical direction uses the same two quantities. The lower button starts at the upper button's top plus one side and one gap, and the bar starts two sides and two gaps below the upper button's top. If the first row starts at 214 with the values above, the second starts at 247 and the bar at 280. The status strip has to end one gap above the first row, here at 211. Because both rows are computed from `first`, the check also requires the buttons to be square: a button 30 wide and 31 high fails at once.

For the overlap check, `CRect::IntersectRect` does the work. It returns false when two rectangles merely touch, because the right and bottom edges lie outside a rectangle. That matters because adjoining controls are legitimate: two bar buttons that meet at x = 39 share an edge but no pixel, so they pass. If one of them reached to 40, the intersection would be one pixel wide and the check would name both control ids. For the screen bounds, I intersect each rectangle with the screen and require the result to equal the rectangle. An empty rectangle fails this too, since its intersection is empty and the function returns false.

The overlap check must only cover controls that are shown together. The channel buttons come in pages, and the pages probably share the same places, so comparing all 32 channel buttons pairwise would report overlaps that are intended. I therefore take only the four channels of page 0. `ColumnButton` maps a column and a row to a control id. Columns 0 to 4 read `kGrid`, and for the last two columns the offset from `IDC_CHANNEL_FIRST` is `2 * row + column - 5`. Column 5 holds offsets 0 and 2, and column 6 holds offsets 1 and 3.

Since the loops need the number of columns, I give the 7 a name, `kColumns`, and use it for the `columns` array in `Example` as well. The table and the rules then agree on how many columns there are. The array keeps its size, so the entries of the table need no change.

The new checks are static functions in the `MainLayout` fixture, because `ItemRect` is a protected member of `ViewerTest`. A separate test runs them as two named steps of a `ModalScript`, and a failure in the script names its step. The alternative of adding the steps to the existing test would tie them to its requirement for a worked example, and it would mix two different reasons for failing under one name. The price is that the dialog opens a second time in the process. The fixture sets up its folder and the headless screen for each test and cleans up afterwards, so I expect no interference.

A missing control is handled as it is today: `ItemRect` records a failure with the id and returns an empty rectangle. In the spacing check, a missing first button would make the gap and the side zero, and several comparisons would then produce confusing follow-up failures. The explicit check that the gap is greater than zero at least puts the cause near the top of the report.

Each rule has to hold on all four screens named in the header, since the same test runs for every one of them. The gap and the side come from the dialog, so the checks need no branch per size. The test pins down proportions and separation, while the exact positions stay the job of the existing comparison.

@@ -1,9 +1,12 @@
 // Where the main dialog puts its controls, against the worked examples of
 // its layout. The screen size is fixed for a process, so this program runs
 // once per screen (PLAT_SCREEN: 240x320, 480x640, 480x800, 320x240) and
-// checks the column of the table for that size.
+// checks the column of the table for that size, and the rules of spacing that
+// hold on all four.
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/testing/modal_script.h"
@@ -13,12 +16,13 @@
 namespace {
 
 using Span = std::pair<int, int>;  // left, right or top, bottom
+constexpr int kColumns = 7;        // of square buttons: five of the camera, two of channels
 
 struct Example {
     int width, height;
     CRect title, close, video, status;
     Span row1, row2, bar;
-    std::array<Span, 7> columns;
+    std::array<Span, kColumns> columns;
     std::array<Span, 6> bars;
 };
 
@@ -51,13 +55,66 @@
 };
 constexpr UINT kBar[6] = {IDC_PLAY, IDC_CAPTURE, IDC_FULLSCREEN, IDC_SWITCH, IDC_SET, IDC_EXIT};
 
+// The upper (row 0) or the lower (row 1) button of a column; the last two
+// columns hold page 0 of the channels.
+UINT ColumnButton(int column, int row) {
+    return column < 5 ? kGrid[column][row]
+                      : IDC_CHANNEL_FIRST + static_cast<UINT>(2 * row + column - 5);
+}
+
 CRect Cell(const Example& e, int column, int row) {
     const Span& x = e.columns[static_cast<size_t>(column)];
     const Span& y = row == 0 ? e.row1 : e.row2;
     return CRect(x.first, y.first, x.second, y.second);
 }
 
-class MainLayout : public viewer_test::ViewerTest {};
+class MainLayout : public viewer_test::ViewerTest {
+protected:
+    // The controls shown when the dialog opens lie on the screen, and no two
+    // of them share a pixel.
+    static void ExpectOnScreenAndApart(const CWnd& dlg) {
+        std::vector<UINT> ids = {IDC_TITLE, IDC_CLOSE, IDC_VIDEO, IDC_STATUS};
+        ids.insert(ids.end(), std::begin(kBar), std::end(kBar));
+        for (int column = 0; column < kColumns; ++column) {
+            ids.push_back(ColumnButton(column, 0));
+            ids.push_back(ColumnButton(column, 1));
+        }
+        const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const CRect rect = ItemRect(dlg, ids[i]);
+            CRect common;
+            EXPECT_TRUE(common.IntersectRect(rect, screen) && common == rect)
+                << "control " << ids[i] << " is empty or reaches off the screen";
+            for (size_t j = i + 1; j < ids.size(); ++j) {
+                EXPECT_FALSE(common.IntersectRect(rect, ItemRect(dlg, ids[j])))
+                    << "controls " << ids[i] << " and " << ids[j] << " overlap";
+            }
+        }
+    }
+
+    // One gap, the first column's distance from the left edge, parts the
+    // squares from each other and from the screen's sides, the status strip
+    // and the bar; twice the gap stands before a new group of columns.
+    static void ExpectEvenSpacing(const CWnd& dlg) {
+        const CRect first = ItemRect(dlg, ColumnButton(0, 0));
+        const int gap = first.left, side = first.Width();
+        EXPECT_GT(gap, 0);
+        const int lower = first.top + side + gap;
+        int edge = 0;  // where the column before ends
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const int left = edge + (column == 2 || column == 5 ? 2 * gap : gap);
+            EXPECT_EQ(ItemRect(dlg, ColumnButton(column, 0)),
+                      CRect(left, first.top, left + side, first.top + side));
+            EXPECT_EQ(ItemRect(dlg, ColumnButton(column, 1)),
+                      CRect(left, lower, left + side, lower + side));
+            edge = left + side;
+        }
+        EXPECT_EQ(edge + gap, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(ItemRect(dlg, IDC_STATUS).bottom + gap, first.top);
+        EXPECT_EQ(lower + side + gap, ItemRect(dlg, kBar[0]).top);
+    }
+};
 
 TEST_F(MainLayout, ControlsStandWhereTheWorkedExamplesPutThem) {
     const Example* e = viewer_test::ExampleForThisScreen(kExamples);
@@ -111,4 +168,14 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Read from the dialog alone, so that a mistake copied into the table shows.
+TEST_F(MainLayout, ControlsStandApartAndEvenlySpaced) {
+    CKalvonDlg dlg;
+    plat::ModalScript script;
+    script.Then("on the screen and apart", [&] { ExpectOnScreenAndApart(dlg); })
+        .Then("evenly spaced", [&] { ExpectEvenSpacing(dlg); })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
